A pad whose layout the browser does not recognise is read only for its first stick and first four buttons, so its d-pad does nothing, even when the browser sends it as a hat switch on the tenth axis. Such a d-pad should work in all eight directions and let go when released. The plug-in log line should say that it is read. Pads in the standard layout should behave as before.

For each pad in the look, `poll` builds a `BrowserPadLook` from everything the browser gives and passes it to `reportBrowserPad`. For a pad that is not `standard`, that translation covers the first stick and the first four buttons, as the log line in `connect` says. The remaining axes are in `look.axes`, but nothing reads them. Many of these pads have no d-pad buttons at all. Their d-pad is a HID hat switch, and browsers that number axes by HID usage put it at index 9. Its eight directions run clockwise from up at -1 to up-left at 1, in steps of 2/7, and at rest it sits outside that range.

A layout table entry cannot express this, because `PadLayout` pairs one index with one button or axis, while a single hat value stands for up to two buttons. I therefore decode the hat next to the `reportBrowserPad` call and use `setButton` for the four d-pad buttons. Only non-standard pads get this, since a standard pad already has its d-pad among its numbered buttons. The fallback layout probably never touches the d-pad buttons, so the two reports should not overwrite each other.

Take an axis 9 value of -1. At present it has no effect. With the decoding, (-1 + 1) * 3.5 gives 0, which is up. A value of 1/7 gives 4, which is down, and 1 gives 7, which holds both up and left. A rest value of 9/7 gives 8, which is outside 0 to 7, so all four buttons are released.

Plain rounding is not enough. An axis that reads 0, either because it is some other centred axis or because the browser has no report from it yet, gives 3.5, and rounding would turn that into a press. I accept a value only within 0.1 of a whole step, so 0 counts as no direction. A pad with fewer than ten axes also gets no direction, and its d-pad buttons are reported as released. One risk remains: an unrelated tenth axis that rests at exactly -1 would read as up. I accept that, because the index follows from the HID numbering and the value alone cannot tell the two apart.

The log line has to change too, because it tells the player which controls are read and would otherwise be wrong. The decoder is local to this browser-only source, so checking it probably means trying a real pad in a browser. That check should cover the four straight directions, at least one diagonal, and release from each. It should also cover a roll from up to up-right, where up must stay held while right goes down, and a non-standard pad with few axes, which must show no d-pad presses.

@@ -3,8 +3,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "platform/Log.h"
 #include "platform/input/BrowserPad.h"
@@ -15,6 +17,31 @@
 
 bool isStandard(const EmscriptenGamepadEvent& e) {
     return std::strcmp(e.mapping, "standard") == 0;
+}
+
+// A pad without the standard layout often reports its d-pad as a single axis, the HID hat switch;
+// browsers that number axes by their HID usage put it at this index. Its eight directions run clockwise
+// from up at -1 to up-left at 1, 2/7 apart; at rest it reads outside that range.
+constexpr std::size_t kHatAxis = 9;
+// How far from a direction, in steps between two of them, a value still counts as it. An axis at 0 lies
+// halfway between two directions and so reads as none.
+constexpr double kHatTolerance = 0.1;
+
+// Hands the hat to `pads` as the d-pad's buttons: all released at rest, or if the pad has no such axis.
+void reportHat(Gamepad& pads, int index, std::span<const double> axes) {
+    int direction = -1;
+    if (axes.size() > kHatAxis) {
+        const double step = (axes[kHatAxis] + 1.0) * 3.5;
+        const double nearest = std::round(step);
+        if (std::abs(step - nearest) <= kHatTolerance && nearest >= 0.0 && nearest <= 7.0) {
+            direction = static_cast<int>(nearest);
+        }
+    }
+    // A diagonal holds both of its neighbours.
+    pads.setButton(index, PadButton::DpadUp, direction == 7 || direction == 0 || direction == 1);
+    pads.setButton(index, PadButton::DpadRight, direction >= 1 && direction <= 3);
+    pads.setButton(index, PadButton::DpadDown, direction >= 3 && direction <= 5);
+    pads.setButton(index, PadButton::DpadLeft, direction >= 5 && direction <= 7);
 }
 
 } // namespace
@@ -41,7 +68,8 @@
     std::string line = "gamepad " + std::to_string(index) + " plugged in: " + name;
     if (!standard) {
         line +=
-            " (the browser knows no standard layout for it: its first stick and first four buttons are read)";
+            " (the browser knows no standard layout for it: its first stick, its first four buttons and a"
+            " d-pad sent as a hat switch are read)";
     }
     log.info(line);
 }
@@ -82,6 +110,9 @@
                                 .values = {e.analogButton, n(e.numButtons, e.analogButton)},
                                 .pressed = {e.digitalButton, n(e.numButtons, e.digitalButton)}};
             reportBrowserPad(pads, i, look);
+            if (!standard) {
+                reportHat(pads, i, look.axes);
+            }
         }
     }
     // Gone from the look without an unplug event: nothing it held stays pressed.
